A conditional speed limit is dropped when its tag lists neighbouring weekdays or months one by one and the time domain table has only the range. "30 @ (Mo,Tu,We,Th,Fr 07:00-17:00)" means the same as "30 @ (Mo-Fr 07:00-17:00)", yet only the second is sure of the table's Monday to Friday text. The road then loses a limit that the program could show.

Please accept such lists, overlapping ones included, when the equivalent range from Sunday to Saturday or January to December is in the table. Conditions that are accepted today must keep their present text.

The table of time domains is searched by exact text, so two conditions with the same meaning succeed or fail by how they are written. ReadRuns sorts its runs, which makes "Sa,Su" and "Su,Sa" equal, but its comment says plainly that neighbouring runs are not joined. A mapper who lists five weekdays therefore gets five runs of one day, where "Mo-Fr" gives one run of five. The lookup loop tries those runs with the full window length and perhaps with one minute less, and then gives up.

Take "Mo,Tu,We,Th,Fr 07:00-17:00". Under the present code the runs start at days 2, 3, 4, 5 and 6 with a count of 1 each, and the text names five alternatives. A table of 142 fixed texts probably has no such entry, so the result is empty and the condition is counted as dropped. "Mo-Fr 07:00-17:00" is documented to give "[[(h7m0){h10m0}]*[(t2){d5}]]". With joining, the five runs become first 2 and count 5, and the second round of the lookup asks for exactly that text.

The simplest place to join would be ReadRuns itself, right after the sort. I decide against it because it would replace the text asked for today. If the table holds a text with neighbouring runs written apart, a condition that is accepted now would be lost. Instead, the loop first tries the runs as tagged, with both window lengths, and only then tries the joined runs. Whatever is found today is still found first, with the same text.

The joining goes into a helper, JoinRuns, that walks the sorted runs. A run that starts later than the day after the last joined run begins a new one; any other run extends the last one. The end is the later of the two, which matters for overlaps: "Mo-Fr,We" is 2 with count 5 and 4 with count 1, and the result must remain 5 days, not shrink to 3. "Jan-Mar,Mar-May" is 1 with count 3 and 3 with count 3, and becomes 1 with count 5.

I leave runs that meet over the end of the cycle apart. The documented text for "Sa,Su" has Sunday and Saturday as two alternatives, so the table's own notation does not treat them as one run there. Since both lists are joined in the same round, wrapping would also turn "Sa,Su" into another text just when a month list needs joining, and could miss an entry that has the weekend as two terms. With plain joining the weekend runs, 1 and 7, stay as they are.

A run may itself pass the end of the cycle, and then joining can reach or exceed a full cycle. "Fr,Sa-Th" is 6 with count 1 and 7 with count 6, which adds up to 7 days from day 6. "Mo-Sa,Fr-Mo" would even come to 8 days. Both cover the whole week, and ReadRuns writes a whole cycle from its first name, so the helper returns first 1 and the cycle's length in that case. It takes the array of names as ReadRuns does, so that the length comes from the array and no separate number has to be kept in step.

In the loop, the break for a window that does not end at midnight has to leave only the inner loop over the cut, so that the joined round still runs. The call to compose passes just the cut, so compose must take weekdays and months from the enclosing function; it still has to be checked that it captures them by reference, because the joined values are assigned to those same variables. When nothing can be joined, the second round repeats a failed lookup, which costs little and cannot change the result.

Tests should pin down that the five listed weekdays with 07:00-17:00 give the documented Monday to Friday text, and that "Sa,Su 08:00-24:00" keeps its two alternatives. An overlapping list such as "Mo-Fr,We 07:00-17:00" should match the plain range too. A list with a gap, such as "Mo,We", must never be widened to cover Tuesday. RoadSpeedRules counts an empty text as dropped, so for affected roads that count falls and their chains gain a rule; the map compiler's figures may change accordingly.

@@ -3,7 +3,8 @@
  * BuildSpeedRestrictions walks the model; for each drivable road RoadSpeedRules joins the
  * conditional limits, read by ParseConditionalMaxspeed, with the plain ones. TimeDomainOfCondition
  * rewrites a condition such as "Mo-Fr 07:00-09:00" in the time domain notation and accepts it only
- * if FindTimeDomain knows the exact text. Conditions that fail are counted and left out, and a
+ * if FindTimeDomain knows the exact text, with the days and months as tagged or, failing that, with
+ * neighbouring ones joined into ranges. Conditions that fail are counted and left out, and a
  * road without a chain still gets a value.
  */
 #include "tools/mapc/speed_build.h"
@@ -135,7 +136,7 @@
         runs.push_back(Run{count == static_cast<int>(N) ? 1 : *from + 1, count});
     }
     // Makes "Sa,Su" and "Su,Sa" the same text later, since the table is searched by text.
-    // Neighbouring runs are not joined.
+    // Neighbouring runs stay apart here; JoinRuns joins them when the table lacks that text.
     std::sort(runs.begin(), runs.end());
     return runs;
 }
@@ -185,6 +186,30 @@
     // "[(h22m0){h8m0}]".
     return "[(h" + std::to_string(start / 60) + "m" + std::to_string(start % 60) + "){h" +
            std::to_string(minutes / 60) + "m" + std::to_string(minutes % 60) + "}]";
+}
+
+// The same days or months in fewer runs: "Mo,Tu,We" as "Mo-We". Takes the runs sorted, as ReadRuns
+// gives them. Runs that meet only over the end of the cycle, such as "Sa,Su", stay apart.
+template <size_t N> std::vector<Run> JoinRuns(const std::vector<Run>& runs, const char* const (&)[N])
+{
+    const int cycle = static_cast<int>(N);
+    std::vector<Run> joined;
+    for (const Run& run : runs)
+    {
+        if (joined.empty() || run.first > joined.back().first + joined.back().count)
+        {
+            joined.push_back(run);
+            continue;
+        }
+        // The run starts inside the last one or right after it; the later end counts, so that
+        // "Mo-Fr,We" keeps its 5 days.
+        Run& last = joined.back();
+        last.count = std::max(last.count, run.first + run.count - last.first);
+        // A whole cycle is written from its first name, as in ReadRuns.
+        if (last.count >= cycle)
+            return {Run{1, cycle}};
+    }
+    return joined;
 }
 
 // One run as a basic term, several as alternatives.
@@ -278,15 +303,24 @@
             text += (i ? "*" : "") + items[i];
         return text + "]";
     };
-    for (int cut : {0, 1})
-    {
-        // The second form is tried only for a window ending at midnight: 20:00-24:00 is looked up
-        // with a length of h4m0, then h3m59.
-        if (cut && !(window && window->second < 1440 && (window->first + window->second) % 1440 == 0))
-            break;
-        const std::string text = compose(cut);
-        if (FindTimeDomain(text.c_str()))
-            return text;
+    // The runs as tagged come first; joined ones serve only when the table lacks that text.
+    for (bool join : {false, true})
+    {
+        if (join)
+        {
+            weekdays = JoinRuns(weekdays, kWeekdays);
+            months = JoinRuns(months, kMonths);
+        }
+        for (int cut : {0, 1})
+        {
+            // The second form is tried only for a window ending at midnight: 20:00-24:00 is looked
+            // up with a length of h4m0, then h3m59.
+            if (cut && !(window && window->second < 1440 && (window->first + window->second) % 1440 == 0))
+                break;
+            const std::string text = compose(cut);
+            if (FindTimeDomain(text.c_str()))
+                return text;
+        }
     }
     return {};
 }
